The file manager's tests learn the location of a data file only from a manager that has opened it. ZVFileManager::ComposeDataFilePath promises that same location without an open, yet no test checks a path that it composes successfully. If it drifted from what OpenDataFile uses, callers would look in the wrong place unnoticed. Please cover it: agreement with the opened path for every kind, the display prefix, a missing user database that stays missing, an engine without the utility, a language database with a user's copy, and use of the path to find and read a file.

The tests around the loading of data files check the location through GetPath, and GetPath has something to say only after OpenDataFile. In the loop over the kinds, for example, the file is written, a manager opens it, and then GetPath is compared with folder + c.file. That pins the path of an opened file. It says nothing about ComposeDataFilePath, the static function documented as giving the path that OpenDataFile opens for a name of a kind.

The two may share their code, and probably do, since the class also has a private ComposePath. A test should not rest on that. If someone later changes a suffix or a folder in one of them, the present assertions still pass as long as the open works, while a caller that only composes a path gets the wrong one. The promise in the header is a plain equality, so it is cheap to test directly.

I want one small helper, because the same question comes up in several tests: does this name and kind compose to this path? ComposesTo answers with a gtest AssertionResult. A plain bool would print only "false" on failure. The result separates the two ways to fail, which are that no path was composed at all, or that a different path came out, and in the second case it prints both paths.

The first use is the loop over the kinds, directly beside the GetPath comparison. Both checks expect folder + c.file, so the equality between composing and opening is tested for each row of that table. For a row whose kind is kDataFileHelpPage and whose name is "English", a helper call with the expected path ending in "English.htm" has to succeed. Today a composed path ending in anything else would go unnoticed there.

I could have written a separate test with its own table of kinds and left this loop alone. That would repeat the folders and file names, and the two tables could drift apart. Using the existing rows means that a kind added there later is checked in both ways without further work.

The keyboard case depends on configuration. The engine is started again for each case, and only then is the file written and opened. I put the composing checks between those steps, before the file exists, because the name has to follow from the configuration alone. Composing the keyboard name must give c.file in the data folder, whichever configuration the case has written.

In the same place I check that the display prefix does not spread. The header lists an optional display prefix for the keyboard database, but not for the language database or the help page. With the name "Greek", those two must therefore compose to Greek.qdb.le and Greek.htm in every case of the loop. At present nothing in this loop looks at any other kind, so a prefix added to all names would pass.

The missing user database is the case where composing and opening differ most. Opening creates the file, as the comment above the test says. Composing should only name it. So the test now works out path first, composes it, and expects that no file exists there. Then it opens the database and expects the file to exist. Under the present lines the open comes first, so nothing is observed about the state before it.

That order matters for a caller that only wants to know whether a user database is there. If composing created the file, an existence check made right afterwards would always say yes. The move of the path declaration above the open changes nothing for the later assertions, since it is built from FakeBridge::UserDir() and a fixed name, and the open does not alter either.

Without the utility, the present test sees OpenDataFile refuse the keyboard database and open the list. A refused open can have several causes, and the comment there argues that the name is the only one left. Asking ComposeDataFilePath makes this direct: it must return false for "Greek" as a keyboard database, while "languages.lst" and "config.dat" still compose to their places in the data folder. I leave the other kinds out here, because whether each of them needs the utility would still have to be checked.

The language database adds a subtle point. After the first open and change there are two files: the factory copy with "words" and the user's copy with "Words". One could expect the composed path to move to the user's copy once it exists. The bridge's rule is different: a name under the data folder is looked up in the user's copy first, so the path should stay in the data folder and the lookup should find the changed file.

I therefore compose the path once the copy exists and expect the data folder's Greek.qdb.le. Then I open the database again with verification, expect GetPath to give that same path, and expect the image to equal Checksummed("Words"). If the lookup fell back to the factory copy, the image would hold "words" and the comparison would fail. The present test ends after reading both files from disk and never opens the database a second time.

The last gap is the use of the path. DataFileExists and OpenStream both take a full path, which is what a caller composes one for. A new test goes through a help page, a tutorial page, a list and a user file. For the tutorial page "IME", the path must name no file at first. Once Tutorial/IME.htm is written with "text of Tutorial/IME.htm", the path must exist and the stream must read back exactly that text. This covers a subfolder and both root folders, and it reuses KindCase for its rows.

I do not assert what the output argument holds after a refusal, because the header does not say, and a test would turn an accident into a rule. For the same reason I expect nothing about a number that is no kind. All new expectations rest on the header's statements about the path, the bridge's lookup order and the names these tests already use, so no engine code has to change, and the existing assertions stay as they are.

@@ -37,6 +37,21 @@
 // can hold zero bytes, at which a plain C string would end.
 std::string ImageOf(const ZVFileManager& files) {
     return std::string(reinterpret_cast<const char*>(files.GetData()), files.GetLength());
+}
+
+// Whether ComposeDataFilePath gives the expected path for a name of a kind. The result tells a
+// refusal from a wrong path when the check fails.
+::testing::AssertionResult ComposesTo(const char* name, int kind, const std::string& expected) {
+    Str path;
+    if (!ZVFileManager::ComposeDataFilePath(Str(name), kind, path)) {
+        return ::testing::AssertionFailure() << "no path composed for " << name;
+    }
+    const std::string composed = Utf8Of(path);
+    if (composed != expected) {
+        return ::testing::AssertionFailure()
+               << name << " composed to " << composed << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileManagerTest : public EngineTest {
@@ -101,6 +116,8 @@
         ZVFileManager manager;
         ASSERT_TRUE(manager.OpenDataFile(Str(c.name), c.kind, 0, true));
         EXPECT_EQ(Utf8Of(manager.GetPath()), folder + c.file);
+        // Composing alone has to name the very file that the manager opened.
+        EXPECT_TRUE(ComposesTo(c.name, c.kind, folder + c.file));
         EXPECT_EQ(ImageOf(manager), content);
         manager.Close();
     }
@@ -122,6 +139,13 @@
         // Started again for each case, so that the engine runs with the configuration just
         // written.
         StartEngine();
+        // The name follows from the configuration alone, so it is known before the file exists.
+        EXPECT_TRUE(
+            ComposesTo("Greek", kDataFileKeyboardDatabase, FakeBridge::DataDir() + c.file));
+        // The display prefix belongs to keyboard databases, whatever the configuration says.
+        EXPECT_TRUE(ComposesTo("Greek", kDataFileLanguageDatabase,
+                               FakeBridge::DataDir() + "Greek.qdb.le"));
+        EXPECT_TRUE(ComposesTo("Greek", kDataFileHelpPage, FakeBridge::DataDir() + "Greek.htm"));
         WriteDataFile(c.file, Checksummed("keys"));
         ZVFileManager manager;
         EXPECT_TRUE(manager.OpenDataFile(Str("Greek"), kDataFileKeyboardDatabase, 0, true));
@@ -136,8 +160,12 @@
 // and puts zeros in memory. The file stays empty until a change is committed, so an open without
 // changes leaves no content behind.
 TEST_F(FileManagerTest, MissingUserDatabaseOpensAsZeroImageWrittenAtFirstCommit) {
+    std::string path = FakeBridge::UserDir() + "UserData.udb";
+    // Composing only names the file. It is the open that creates it.
+    EXPECT_TRUE(ComposesTo("UserData", kDataFileUserDatabase, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(files->OpenDataFile(Str("UserData"), kDataFileUserDatabase, 0, true));
-    std::string path = FakeBridge::UserDir() + "UserData.udb";
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(files->GetLength(), kUserDatabaseImageSize);
     EXPECT_EQ(ImageOf(*files), std::string(kUserDatabaseImageSize, '\0'));
     // An image of zeros is valid as it stands, because its lanes sum to zero and the four stored
@@ -339,6 +367,14 @@
     // name cannot be built without the utility. The list below uses its name as given and opens.
     EXPECT_FALSE(files->OpenDataFile(Str("Greek"), kDataFileKeyboardDatabase, 0, true));
     EXPECT_TRUE(files->OpenDataFile(Str("languages.lst"), kDataFileList, 0, false));
+    // Composing shows the same split without any file being opened, so here the name is the only
+    // thing that can fail.
+    Str path;
+    EXPECT_FALSE(ZVFileManager::ComposeDataFilePath(Str("Greek"), kDataFileKeyboardDatabase, path));
+    EXPECT_TRUE(
+        ComposesTo("languages.lst", kDataFileList, FakeBridge::DataDir() + "languages.lst"));
+    EXPECT_TRUE(
+        ComposesTo("config.dat", kDataFileConfiguration, FakeBridge::DataDir() + "config.dat"));
 }
 
 TEST_F(FileManagerTest, FailedCommitKeepsTheChangesForTheNextOne) {
@@ -402,6 +438,40 @@
     files->Close();
     EXPECT_EQ(ReadFile(userCopy), Checksummed("Words"));
     EXPECT_EQ(ReadFile(factoryCopy), Checksummed("words"));
+
+    // The path stays the one in the data folder although the user's copy exists now. The lookup
+    // behind it finds the copy first, so the second open loads the changed words.
+    const std::string composed = FakeBridge::DataDir() + "Greek.qdb.le";
+    EXPECT_TRUE(ComposesTo("Greek", kDataFileLanguageDatabase, composed));
+    ASSERT_TRUE(files->OpenDataFile(Str("Greek"), kDataFileLanguageDatabase, 0, true));
+    EXPECT_EQ(Utf8Of(files->GetPath()), composed);
+    EXPECT_EQ(ImageOf(*files), Checksummed("Words"));
+}
+
+// DataFileExists and OpenStream take a full path, and a composed one has to serve them as it is:
+// it names no file at first, and the right one as soon as that file is written.
+TEST_F(FileManagerTest, ComposedPathFindsAndReadsTheFile) {
+    const KindCase cases[] = {
+        {"help page", kDataFileHelpPage, "Greek", false, "Greek.htm"},
+        {"tutorial page", kDataFileTutorialPage, "IME", false, "Tutorial/IME.htm"},
+        {"list file", kDataFileList, "languages.lst", false, "languages.lst"},
+        {"user file", kDataFileUser, "notes.txt", true, "notes.txt"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Str path;
+        ASSERT_TRUE(ZVFileManager::ComposeDataFilePath(Str(c.name), c.kind, path));
+        EXPECT_FALSE(DataFileExists(path));
+        // The text differs from row to row, so that reading another row's file is noticed.
+        const std::string content = std::string("text of ") + c.file;
+        c.inUserFolder ? WriteUserFile(c.file, content) : WriteDataFile(c.file, content);
+        EXPECT_TRUE(DataFileExists(path));
+        ASSERT_TRUE(files->OpenStream(path, kEngineFileRead, false, false));
+        Str text;
+        EXPECT_TRUE(files->ReadText(text, false));
+        EXPECT_EQ(Utf8Of(text), content);
+        files->CloseStream();
+    }
 }
 
 // Wide text goes out as UTF-8 without a byte order mark and reads back as the same text. A stream
